Sharpen the coding-path tests in the video codec tests. Where a test sends pictures through the encoder and on to the decoder, it spells out the same steps by hand, and the checks have drifted apart. The end-to-end quality check passes even if no picture was ever compared with its source. The test that changes picture size after garbage packets looks only at sizes and counts, so wrong content would go unnoticed. The carrying and measuring should be shared, both gaps closed, and a key frame request in mid-stream should be followed through to the decoded pictures.

The tests that run the encoder into the decoder all need the same sequence: put a picture on enc.in, process the encoder, move each packet from enc.out to dec.in, process the decoder and drain dec.out. Width800EncodesTheMiddle450Rows, DecoderCapsPictureSize, RunEndToEnd, TexturedPicturesKeepQuality and SpsChangeReopensAndGarbageIsHarmless each write it out. The repetition matters because what happens around the sequence differs from test to test, and some of those differences are gaps in the checks.

The first gap is in RunEndToEnd. The variable worst starts at 99 and is lowered only when a decoded picture appears in a step where src is not null. The counter pictures goes up in either case. The two closing checks are that pictures is at least 20 and that worst is at least 30.0, and neither says whether any comparison took place.

Suppose the decoder gives 24 pictures, and each of them comes out in a step without a source picture. Under the present lines pictures is 24 and worst is still 99, so both checks pass although no pixel was compared. A separate count of measured pictures makes this visible: it would be 0, and a check that it is greater than 0 fails.

The second gap is in the run lambda of SpsChangeReopensAndGarbageIsHarmless. It codes flat grey pictures with the value 60 + i, but afterwards it compares only p.w and p.h and increments got. This is the test that feeds junk to the decoder between two runs, so the content of the pictures after the junk is what a reader would expect it to verify.

For example, take a decoder that returns four 320 × 240 pictures filled with zeros. The present lambda returns 4 and the test is satisfied. If each picture is measured against its source, the first one has a squared error of 3600 per sample, which is about 12.6 dB, and the fourth, with the value 63, gives about 12.1 dB. A floor of 30 dB rejects them, while a correctly decoded flat picture should lie far above it.

I split the shared code into two layers. code_step does the carrying and returns the decoded messages, which the caller frees. PictureQuality calls it, keeps a duplicate of the source, checks the decoded size and gathers pictures, measured and worst. One object doing everything would not suit the 800-wide test, which reads individual pixels of a 450-row output made from a 600-row source, so it has no source picture of equal size to compare with. That test and the size-cap test therefore use only the lower layer, and their own checks stay as they are.

The helpers take the two Node objects by reference and own neither the filters nor the ticker. I considered a fixture that holds all of them, but the tests differ in when they attach, when they set a size and how they move the time: some add to tk.t.time, while others assign it from the loop variable. If the test keeps control of the clock, none of that has to change. The helpers go into an unnamed namespace because only this file needs them.

The packet limit needs care. RunEndToEnd allows ms_get_payload_max_size() in mode 1 and 1 << 20 otherwise, and that rule has to survive the move. I pass the limit as a parameter whose default is the loose 1 << 20. The textured test sets packetization-mode=1 as well but has no limit on its packets today, so it can pass the strict one. Its pictures are harder to code than the synthetic source's, which makes it a good place to exercise fragmentation.

A step without a picture must remain possible, because the synthetic source has nothing due in most of the 10 ms steps. PictureQuality::step accepts a null message, runs both filters anyway, counts whatever comes out and measures nothing. This keeps the present behaviour of RunEndToEnd. I do not demand there that measured equals pictures, since the encoder's pacing could probably release a picture in a later step, and the test should not forbid that.

Where each step has a source, a stricter check is justified. In the textured test 36 pictures go in, 36 must come out, and each is already compared today, so measured must be 36 too. In the lambda of the size-change test measured must equal pictures. psnr walks both pictures using the dimensions of the first, so a size mismatch must not reach it. The helper reports the mismatch through its size checks and then skips the measurement, which leaves measured short as well.

The third part is the key frame request. The test that ends just before the end-to-end section asks first_type whether the encoder's output held a key frame, and it never decodes anything. I want a companion that sets ms_video_keyframe_request halfway through a short sequence and requires one decoded picture per step, before, at and after the request. It also checks that the request is back at 0 at the end.

For that sequence I use flat pictures whose value rises by 20 each time, from 60 to 200 over eight pictures. The step is deliberate. If a decoder handed out the previous picture instead of the current one, every sample would be off by 20, which gives about 22.1 dB and fails the 30 dB floor. With steps of 1, as in the size-change test, a stale picture would still score about 48 dB and slip through. The pictures are 70 ms apart, the spacing at which the size-change test already expects each picture to come out.

I do not put a quality floor on the requested key frame with the textured picture. A key frame in mid-stream has to fit the rate control's budget at that moment, and how far the quality dips then is probably a matter of tuning. The flat pictures cost very few bits, so the new test concerns continuity and correct content rather than compression.

Message ownership also needs attention. The encoder's queue takes the picture, so the duplicate for measuring must be made before code_step runs and released once the outputs have been compared. Drained pictures are freed with mstest::freeAll, which the neighbouring tests already use. flat_picture fills the message from b_rptr over msgb_len, exactly as the size-cap and size-change tests do now, so the frames they feed to the encoder are the same as before.

No existing expectation becomes weaker: the minimum of 20 pictures, the 36 textured pictures, the 30.0 dB floors, the decoded sizes and the printed summaries all remain. What the tests should pin down in addition is that a quality figure rests on at least one real comparison, that the content is right after garbage and after a new SPS, and that a key frame request costs the receiver no picture.

@@ -16,6 +16,61 @@
 using mstest::FakeTicker;
 using mstest::Node;
 using mstest::psnr;
+
+// ---- the coding path, one step at a time ----
+
+namespace {
+// A picture with the same value in all three planes.
+msgb* flat_picture(int w, int h, int value) {
+  YuvPicture p;
+  msgb* m = ms_yuv_buf_alloc(&p, w, h);
+  memset(m->b_rptr, value, static_cast<size_t>(msgb_len(m)));
+  return m;
+}
+
+// Gives m, unless it is null, to the encoder, runs the encoder and then the decoder once, and
+// returns the decoded pictures, which the caller frees. The test attaches both filters and sets
+// the time. No packet on the way may be larger than max_packet bytes.
+std::vector<msgb*> code_step(Node& enc, Node& dec, msgb* m, int max_packet = 1 << 20) {
+  if (m != nullptr) ms_queue_put(&enc.in, m);
+  ms_filter_process(enc.f);
+  while (msgb* p = ms_queue_get(&enc.out)) {
+    EXPECT_LE(msgb_len(p), max_packet);
+    ms_queue_put(&dec.in, p);
+  }
+  ms_filter_process(dec.f);
+  return mstest::drain(&dec.out);
+}
+
+// Runs steps of the coding path and compares each decoded picture with the source of its step.
+struct PictureQuality {
+  int w, h;          // the size every decoded picture has to have
+  int pictures = 0;  // decoded
+  int measured = 0;  // compared with a source; worst means nothing while this is 0
+  double worst = 99;
+
+  void step(Node& enc, Node& dec, msgb* m, int max_packet = 1 << 20) {
+    // The encoder's queue takes over m, so a duplicate is kept to measure against.
+    msgb* src = m != nullptr ? msgb_dup(m) : nullptr;
+    std::vector<msgb*> out = code_step(enc, dec, m, max_packet);
+    for (msgb* o : out) {
+      YuvPicture a, b;
+      ms_yuv_buf_init_from_mblk(&a, o);
+      EXPECT_EQ(a.w, w);
+      EXPECT_EQ(a.h, h);
+      ++pictures;
+      // A picture that comes out in a step without a source is counted but not measured.
+      if (src == nullptr) continue;
+      ms_yuv_buf_init_from_mblk(&b, src);
+      if (a.w != b.w || a.h != b.h) continue;
+      worst = std::min(worst, psnr(a, b));
+      ++measured;
+    }
+    mstest::freeAll(out);
+    if (src != nullptr) msgb_free(src);
+  }
+};
+}  // namespace
 
 // ---- policy ----
 
@@ -181,12 +236,8 @@
   memset(m->b_rptr, 16, static_cast<size_t>(msgb_len(m)));
   // Rows 60 to 509 bright, the rest dark: the encoded picture is all bright.
   memset(p.planes[0] + 60 * 800, 200, static_cast<size_t>(450 * 800));
-  ms_queue_put(&enc.in, m);
   tk.t.time += 10;
-  ms_filter_process(enc.f);
-  while (msgb* o = ms_queue_get(&enc.out)) ms_queue_put(&dec.in, o);
-  ms_filter_process(dec.f);
-  auto out = mstest::drain(&dec.out);
+  auto out = code_step(enc, dec, m);
   ASSERT_EQ(out.size(), 1u);
   YuvPicture y;
   ms_yuv_buf_init_from_mblk(&y, out[0]);
@@ -219,15 +270,8 @@
     tk.attach(enc.f);
     Node dec(&ms_h264_dec_desc);
     tk.attach(dec.f);
-    YuvPicture p;
-    msgb* m = ms_yuv_buf_alloc(&p, c.w, c.h);
-    memset(m->b_rptr, 90, static_cast<size_t>(msgb_len(m)));
-    ms_queue_put(&enc.in, m);
     tk.t.time += 10;
-    ms_filter_process(enc.f);
-    while (msgb* o = ms_queue_get(&enc.out)) ms_queue_put(&dec.in, o);
-    ms_filter_process(dec.f);
-    auto out = mstest::drain(&dec.out);
+    auto out = code_step(enc, dec, flat_picture(c.w, c.h, 90));
     EXPECT_EQ(out.size(), c.pictures);
     mstest::freeAll(out);
     tk.detach(dec.f);
@@ -320,6 +364,25 @@
   EXPECT_EQ(ms_video_encoded_frames, 5);
 }
 
+TEST_F(EncFixture, KeyFrameRequestKeepsPicturesComing) {
+  start(320, 240, 0);
+  Node dec(&ms_h264_dec_desc);
+  tk.attach(dec.f);
+  PictureQuality q{320, 240};
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4) ms_video_keyframe_request = 1;
+    tk.t.time += 70;
+    // Each picture is 20 brighter than the one before, so a decoder that repeated the previous
+    // picture would reach only about 22 dB.
+    q.step(enc, dec, flat_picture(320, 240, 60 + 20 * i));
+    EXPECT_EQ(q.pictures, i + 1);
+  }
+  EXPECT_EQ(ms_video_keyframe_request, 0);
+  EXPECT_EQ(q.measured, 8);
+  EXPECT_GE(q.worst, 30.0);
+  tk.detach(dec.f);
+}
+
 // ---- encoder → packer → unpacker → decoder ----
 
 void RunEndToEnd(bool hd, int mode) {
@@ -347,49 +410,26 @@
   tk.attach(mire.f);
   tk.attach(enc.f);
   tk.attach(dec.f);
-  int pictures = 0;
-  double worst = 99;
+  // In mode 1 packets must fit the payload limit. Mode 0 does not fragment, so only a loose bound
+  // of 1 MiB applies.
+  const int max_packet = mode == 1 ? ms_get_payload_max_size() : 1 << 20;
+  PictureQuality q{vs.width, vs.height};
   for (int t = 0; t < 2000; t += 10) {
     tk.t.time = static_cast<uint64_t>(t);
     ms_filter_process(mire.f);
-    msgb* src = nullptr;
-    if (msgb* m = ms_queue_get(&mire.out)) {
-      // The queue takes over m, so a duplicate is kept to measure the decoded picture against.
-      src = msgb_dup(m);
-      ms_queue_put(&enc.in, m);
-    }
-    ms_filter_process(enc.f);
-    while (msgb* p = ms_queue_get(&enc.out)) {
-      // In mode 1 packets must fit the payload limit. Mode 0 does not fragment, so only a loose
-      // bound of 1 MiB applies.
-      EXPECT_LE(msgb_len(p), mode == 1 ? ms_get_payload_max_size() : 1 << 20);
-      ms_queue_put(&dec.in, p);
-    }
-    ms_filter_process(dec.f);
-    while (msgb* o = ms_queue_get(&dec.out)) {
-      YuvPicture a, b;
-      ms_yuv_buf_init_from_mblk(&a, o);
-      EXPECT_EQ(a.w, vs.width);
-      EXPECT_EQ(a.h, vs.height);
-      // The comparison assumes that a picture is decoded in the same step as it was produced. One
-      // that comes out in a step without a source is counted but not measured.
-      if (src != nullptr && a.w == vs.width) {
-        ms_yuv_buf_init_from_mblk(&b, src);
-        worst = std::min(worst, psnr(a, b));
-      }
-      ++pictures;
-      msgb_free(o);
-    }
-    if (src != nullptr) msgb_free(src);
+    // The queue gives null in the steps where the source has no picture due.
+    q.step(enc, dec, ms_queue_get(&mire.out), max_packet);
   }
   tk.detach(dec.f);
   tk.detach(enc.f);
   tk.detach(mire.f);
   // The policy's 12 pictures per second over 2000 ms make about 24, so 20 leaves room for start-up
   // and pacing.
-  EXPECT_GE(pictures, 20);
-  EXPECT_GE(worst, 30.0);
-  std::printf("%dx%d mode %d: %d pictures, worst PSNR %.1f dB\n", vs.width, vs.height, mode, pictures, worst);
+  EXPECT_GE(q.pictures, 20);
+  // Without a single comparison the worst value would still be its initial 99.
+  EXPECT_GT(q.measured, 0);
+  EXPECT_GE(q.worst, 30.0);
+  std::printf("%dx%d mode %d: %d pictures, worst PSNR %.1f dB\n", vs.width, vs.height, mode, q.pictures, q.worst);
   ms_video_hd_switch = 0;
 }
 
@@ -408,8 +448,7 @@
   ms_filter_call_method(enc.f, MS_FILTER_ADD_FMTP, const_cast<char*>("packetization-mode=1"));
   tk.attach(enc.f);
   tk.attach(dec.f);
-  double worst = 99;
-  int pictures = 0;
+  PictureQuality q{w, h};
   for (int n = 0; n < 36; ++n) {
     YuvPicture p;
     msgb* m = ms_yuv_buf_alloc(&p, w, h);
@@ -425,31 +464,17 @@
       }
     memset(p.planes[1], 110, static_cast<size_t>(w * h / 4));
     memset(p.planes[2], 140, static_cast<size_t>(w * h / 4));
-    msgb* src = msgb_dup(m);
-    ms_queue_put(&enc.in, m);
     // 83 ms is just under the 83.3 ms interval of 12 pictures per second, and the count of 36 at
     // the end requires that the encoder drops none of them.
     tk.t.time = static_cast<uint64_t>(n) * 83;
-    ms_filter_process(enc.f);
-    while (msgb* o = ms_queue_get(&enc.out)) ms_queue_put(&dec.in, o);
-    ms_filter_process(dec.f);
-    for (msgb* o : mstest::drain(&dec.out)) {
-      YuvPicture a, b;
-      ms_yuv_buf_init_from_mblk(&a, o);
-      ms_yuv_buf_init_from_mblk(&b, src);
-      EXPECT_EQ(a.w, w);
-      EXPECT_EQ(a.h, h);
-      worst = std::min(worst, psnr(a, b));
-      ++pictures;
-      msgb_free(o);
-    }
-    msgb_free(src);
+    q.step(enc, dec, m, ms_get_payload_max_size());
   }
   tk.detach(dec.f);
   tk.detach(enc.f);
-  std::printf("textured 640x480 at 384 kbit/s: %d pictures, worst PSNR %.1f dB\n", pictures, worst);
-  EXPECT_EQ(pictures, 36);
-  EXPECT_GE(worst, 30.0);
+  std::printf("textured 640x480 at 384 kbit/s: %d pictures, worst PSNR %.1f dB\n", q.pictures, q.worst);
+  EXPECT_EQ(q.pictures, 36);
+  EXPECT_EQ(q.measured, 36);
+  EXPECT_GE(q.worst, 30.0);
 }
 
 TEST(VideoEndToEnd, Vga640x480ModeOne) { RunEndToEnd(false, 1); }
@@ -593,29 +618,18 @@
   ms_filter_call_method(enc.f, MS_FILTER_ADD_FMTP, const_cast<char*>("packetization-mode=1"));
   tk.attach(enc.f);
   tk.attach(dec.f);
-  // Codes flat grey pictures, a little brighter each time and 70 ms apart, checks the size of what
-  // is decoded and returns the count. The encoder has to be opened at the same size first.
+  // Codes flat grey pictures, a little brighter each time and 70 ms apart, checks the size and the
+  // content of what is decoded and returns the count. The encoder has to be opened at the same
+  // size first.
   auto run = [&](int w, int h, int frames) {
-    int got = 0;
+    PictureQuality q{w, h};
     for (int i = 0; i < frames; ++i) {
-      YuvPicture pic;
-      msgb* m = ms_yuv_buf_alloc(&pic, w, h);
-      memset(m->b_rptr, 60 + i, static_cast<size_t>(msgb_len(m)));
-      ms_queue_put(&enc.in, m);
       tk.t.time += 70;
-      ms_filter_process(enc.f);
-      while (msgb* o = ms_queue_get(&enc.out)) ms_queue_put(&dec.in, o);
-      ms_filter_process(dec.f);
-      for (msgb* o : mstest::drain(&dec.out)) {
-        YuvPicture p;
-        ms_yuv_buf_init_from_mblk(&p, o);
-        EXPECT_EQ(p.w, w);
-        EXPECT_EQ(p.h, h);
-        ++got;
-        msgb_free(o);
-      }
-    }
-    return got;
+      q.step(enc, dec, flat_picture(w, h, 60 + i));
+    }
+    EXPECT_EQ(q.measured, q.pictures);
+    EXPECT_GE(q.worst, 30.0);
+    return q.pictures;
   };
   MSVideoSize vs{320, 240};
   ms_filter_call_method(enc.f, MS_FILTER_SET_VIDEO_SIZE, &vs);
